The tests for runs on several chosen devices say too little about how each device ended. They look for single serials anywhere in the output, so a report in the wrong order or with a device named twice passes, and the cancelled run does not check what was reported as started. Failure and cancellation are tried only on the middle device, a late cancel only on the first and last of two, and an unusable serial only alone. Please pin down the reported devices in order, and cover those other positions, including an unusable serial behind a usable one.

The tests for runs on several devices rest on two sources. One is devices.txt, which shows the serials that the library ran on, in order. The other is the command's own report: a result on out_ for a device that has started the package, and "The package was not started on B2." on error_ for one that has not. The first source is compared exactly, but the second is only searched for fragments.

That difference matters because the report is what a user sees. HasSubstr("on A1, ") is satisfied by one occurrence anywhere. It says nothing about the order of the results, about a result that appears twice, or about a third device that should not be there. In ChosenDevicesTakeTheirTurn, C3 is deliberately given before A1, yet the check on out_ would accept the two results the other way round.

The cancelled run has a larger hole. ACancelledRunLeavesTheRemainingDevicesAlone checks devices.txt and the two messages for B2 and C3, but it never looks at out_. If the command reported B2 as started and as not started in the same run, that test would still pass. It would also pass if the result for A1 were missing, although A1 is finished before the cancel arrives.

The late cancel on the last device has the opposite gap. It checks the exit code and the two results, but neither devices.txt nor error_. A message that wrongly calls B2 not started would go unnoticed, even though the point of the test is that nothing is left undone.

I want the checks to compare whole lists of serials. StartedOn reads them from out_ and NotStartedOn reads them from error_, both in the order in which the command writes them. ElementsAre then fixes order, number and membership in one expectation, and IsEmpty states plainly that no device is in a list. A failure also prints the list that was found, which is easier to read than a long stream with a missing fragment.

Both functions share a small search that collects the text between two delimiters. For the results the delimiters are " on " and ", ", which are the same pieces that the present fragments contain. For the messages they are the full sentence up to the serial and ".\n", so the wording and the line end are still required. I prefer this to std::regex, because the delimiters are fixed text and a plain find is enough.

Take the run on C3 and A1 as an example. If out_ held the result for A1 first and the one for C3 second, the present AllOf would accept it, since both fragments occur. With the new check StartedOn gives A1, C3, and the comparison with ElementsAre("C3", "A1") fails. For the correct order it gives C3, A1 and passes, and NotStartedOn is empty.

The cancelled run shows the other kind of gain. With a cancel on B2, the expected lists are A1 for started and B2, C3 for not started. If out_ wrongly contained " on B2, " as well, the present lines would not notice, while StartedOn would give A1, B2 and fail against ElementsAre("A1").

The position of the fault deserves its own cases. A failure is tried only on B2, the middle of three. A failure on A1 shows that two later successes do not cover it, and a failure on C3 shows that two earlier ones do not either. RunOnDevices promises 1 when one device has not started the package, so both runs end as kNotDone, and the library runs on all three devices each time.

A cancel behaves differently at the ends. On A1 it leaves nothing started: devices.txt holds only A1, and all three serials are reported as not started. On C3 there is nobody left to spare, but C3 itself has not started the package, so the run is still kNotDone. That last case is the counterpart of the late cancel on the last device, which gives kDone because the device had already started the package.

For the late cancel I add the middle of three devices. There A1 and B2 both count as started and only C3 is left out. The present pair of tests uses two devices, so it never has a device before the late cancel and another one behind it in the same run. In the existing test for A1 I keep the search for "not started on A1", because it also rejects wordings that the full sentence in NotStartedOn would not match.

The unusable serial is the case where the order of work matters most. kRefused means that nothing was begun, so one bad entry has to stop the whole run before the first device has its turn. I put A1 first and then a serial with a colon, or an empty one. If the command checked each serial only when its turn came, A1 would already be in devices.txt by then. The new test expects that file not to exist, expects no device to be reported as started, and looks for the refused serial in the message.

I considered one parameterised table for all combinations of fault and position. It would be shorter, but the named tests explain in their names and comments why each outcome is right, and a table would bury that. Separate tests also keep the streams apart: out_ and error_ collect text for the life of a fixture, and devices.txt probably grows with every run in the same folder.

Some things I leave out on purpose. I do not assert whether a device that is skipped after a cancel gets a numbered heading, because nothing I rely on settles that. I do add the heading "Device C3 (3 of 3)" to the run where B2 fails, since C3 has its turn there and the numbering should still count B2. The program itself needs no change, as each new expectation follows from the documented exit codes and from the behaviour that the existing cases already rely on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "host/DeviceRunCommand.h"
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -43,6 +47,31 @@
     return RunOnDevices(run_, console_);
   }
 
+  // The devices that the output reports as started, in the order of the report.
+  std::vector<std::string> StartedOn() const { return Between(out_.str(), " on ", ", "); }
+
+  // The devices that the error stream reports as not started, in the order of the report.
+  std::vector<std::string> NotStartedOn() const {
+    return Between(error_.str(), "The package was not started on ", ".\n");
+  }
+
+  // Every piece of the text that stands between the two delimiters.
+  static std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                          const std::string& after) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find(before);
+    while (start != std::string::npos) {
+      start += before.size();
+      const std::size_t end = text.find(after, start);
+      if (end == std::string::npos) {
+        break;
+      }
+      pieces.push_back(text.substr(start, end - start));
+      start = text.find(before, end);
+    }
+    return pieces;
+  }
+
   TestFolder folder_;
   std::ostringstream out_;
   std::ostringstream error_;
@@ -62,7 +91,9 @@
   run_.devices = {"C3", "A1"};
   EXPECT_EQ(RunWith(""), kDone);
   EXPECT_EQ(folder_.Read("devices.txt"), "C3\nA1\n");
-  EXPECT_THAT(out_.str(), AllOf(HasSubstr("on C3, "), HasSubstr("on A1, ")));
+  // The report keeps the order in which the devices were given.
+  EXPECT_THAT(StartedOn(), ElementsAre("C3", "A1"));
+  EXPECT_THAT(NotStartedOn(), IsEmpty());
   // Each chosen device gets a numbered heading on the error stream.
   EXPECT_THAT(error_.str(),
               AllOf(HasSubstr("Device C3 (1 of 2)\n"), HasSubstr("Device A1 (2 of 2)\n")));
@@ -73,9 +104,27 @@
   // A failure on B2 still lets C3 run, but the whole run ends as kNotDone.
   EXPECT_EQ(RunWith(R"("exercise.fails": "B2")"), kNotDone);
   EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\nC3\n");
-  EXPECT_THAT(out_.str(),
-              AllOf(HasSubstr("on A1, "), Not(HasSubstr("on B2, ")), HasSubstr("on C3, ")));
-  EXPECT_THAT(error_.str(), HasSubstr("The package was not started on B2.\n"));
+  EXPECT_THAT(StartedOn(), ElementsAre("A1", "C3"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("B2"));
+  // The numbering counts the device that failed.
+  EXPECT_THAT(error_.str(), HasSubstr("Device C3 (3 of 3)\n"));
+}
+
+TEST_F(DeviceCommandsTest, AFailureOnTheFirstDeviceIsNotCoveredByTheOthers) {
+  run_.devices = {"A1", "B2", "C3"};
+  // Both devices behind A1 succeed, and the run still ends as kNotDone.
+  EXPECT_EQ(RunWith(R"("exercise.fails": "A1")"), kNotDone);
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\nC3\n");
+  EXPECT_THAT(StartedOn(), ElementsAre("B2", "C3"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("A1"));
+}
+
+TEST_F(DeviceCommandsTest, AFailureOnTheLastDeviceLeavesTheRunNotDone) {
+  run_.devices = {"A1", "B2", "C3"};
+  EXPECT_EQ(RunWith(R"("exercise.fails": "C3")"), kNotDone);
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\nC3\n");
+  EXPECT_THAT(StartedOn(), ElementsAre("A1", "B2"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("C3"));
 }
 
 TEST_F(DeviceCommandsTest, ACancelledRunLeavesTheRemainingDevicesAlone) {
@@ -83,8 +132,26 @@
   EXPECT_EQ(RunWith(R"("exercise.cancels": "B2")"), kNotDone);
   // A cancel on B2 keeps C3 from running, and both are reported as not started.
   EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\n");
-  EXPECT_THAT(error_.str(), AllOf(HasSubstr("The package was not started on B2.\n"),
-                                  HasSubstr("The package was not started on C3.\n")));
+  EXPECT_THAT(StartedOn(), ElementsAre("A1"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("B2", "C3"));
+}
+
+TEST_F(DeviceCommandsTest, ACancelOnTheFirstDeviceLeavesEveryDeviceWithoutThePackage) {
+  run_.devices = {"A1", "B2", "C3"};
+  EXPECT_EQ(RunWith(R"("exercise.cancels": "A1")"), kNotDone);
+  // The library sees only A1, but all three are reported.
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\n");
+  EXPECT_THAT(StartedOn(), IsEmpty());
+  EXPECT_THAT(NotStartedOn(), ElementsAre("A1", "B2", "C3"));
+}
+
+TEST_F(DeviceCommandsTest, ACancelOnTheLastDeviceLeavesTheRunNotDone) {
+  run_.devices = {"A1", "B2", "C3"};
+  // No device is behind C3, but C3 itself has not started the package.
+  EXPECT_EQ(RunWith(R"("exercise.cancels": "C3")"), kNotDone);
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\nC3\n");
+  EXPECT_THAT(StartedOn(), ElementsAre("A1", "B2"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("C3"));
 }
 
 TEST_F(DeviceCommandsTest, ACancelThatComesTooLateForADeviceStopsTheRunBehindIt) {
@@ -92,16 +159,27 @@
   EXPECT_EQ(RunWith(R"("exercise.cancelsTooLate": "A1")"), kNotDone);
   // A1 counts as started, yet the late cancel still stops B2.
   EXPECT_EQ(folder_.Read("devices.txt"), "A1\n");
-  EXPECT_THAT(out_.str(), AllOf(HasSubstr("on A1, "), Not(HasSubstr("on B2, "))));
-  EXPECT_THAT(error_.str(), AllOf(Not(HasSubstr("not started on A1")),
-                                  HasSubstr("The package was not started on B2.\n")));
+  EXPECT_THAT(StartedOn(), ElementsAre("A1"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("B2"));
+  EXPECT_THAT(error_.str(), Not(HasSubstr("not started on A1")));
+}
+
+TEST_F(DeviceCommandsTest, ACancelThatComesTooLateInTheMiddleStopsOnlyWhatIsBehindIt) {
+  run_.devices = {"A1", "B2", "C3"};
+  EXPECT_EQ(RunWith(R"("exercise.cancelsTooLate": "B2")"), kNotDone);
+  // B2 counts as started like A1 before it; only C3 loses its turn.
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\n");
+  EXPECT_THAT(StartedOn(), ElementsAre("A1", "B2"));
+  EXPECT_THAT(NotStartedOn(), ElementsAre("C3"));
 }
 
 TEST_F(DeviceCommandsTest, ACancelThatComesTooLateForTheLastDeviceLeavesNothingUndone) {
   run_.devices = {"A1", "B2"};
   // With no device left behind the cancelled one, the run counts as done.
   EXPECT_EQ(RunWith(R"("exercise.cancelsTooLate": "B2")"), kDone);
-  EXPECT_THAT(out_.str(), AllOf(HasSubstr("on A1, "), HasSubstr("on B2, ")));
+  EXPECT_EQ(folder_.Read("devices.txt"), "A1\nB2\n");
+  EXPECT_THAT(StartedOn(), ElementsAre("A1", "B2"));
+  EXPECT_THAT(NotStartedOn(), IsEmpty());
 }
 
 TEST_F(DeviceCommandsTest, ADebugRunOnSeveralDevicesTellsThatTheyShareAPort) {
@@ -140,6 +218,17 @@
   EXPECT_THAT(error_.str(),
               AllOf(HasSubstr("--device \"127.0.0.1:5555\": a serial is not empty"),
                     HasSubstr("no other while it is attached: run \"adb disconnect\" first\n")));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "devices.txt"));
+}
+
+TEST_F(DeviceCommandsTest, AnUnusableSerialKeepsTheUsableOneBeforeItFromItsTurn) {
+  // A refused run begins nothing, so A1 has no turn although it stands first.
+  for (const char* serial : {"B2:5555", ""}) {
+    run_.devices = {"A1", serial};
+    EXPECT_EQ(RunWith(""), kRefused);
+  }
+  EXPECT_THAT(error_.str(), HasSubstr("--device \"B2:5555\""));
+  EXPECT_THAT(StartedOn(), IsEmpty());
   EXPECT_FALSE(fs::exists(folder_.Path() / "devices.txt"));
 }
 
